The autostart switch can show "on" for an entry that the session will not start. Today `is_enabled` looks only at `Hidden`, but an entry can also be held back by `X-GNOME-Autostart-enabled=false`, by `OnlyShowIn` or `NotShowIn` for the current desktop, or by a `TryExec` program that is not installed. In those cases the user sees autostart as active, yet nothing starts at login. `is_enabled` should report such an entry as off. Entries without these keys, and the text that `enable` writes, should stay as they are. Switching on must still bring a held-back entry back to on.

The present answer comes from two facts about the loaded key file. `is_enabled` reads `Hidden` with `g_key_file_get_boolean`, and then sets `out` to true when the `Desktop Entry` group exists and `Hidden` is not true. Nothing else in the entry influences the result. The comment there says so indirectly: an entry without the key counts as on.

That is too narrow for a desktop entry in an autostart directory. The autostart rules let an entry restrict itself to certain desktops with `OnlyShowIn` and `NotShowIn`, and let `TryExec` name a program without which the entry is skipped. Some session managers and settings tools also use `X-GNOME-Autostart-enabled=false` as their off switch and leave `Hidden` untouched. A user or a tool can put any of these into the file, and the switch in this program then claims something that does not happen at login.

A concrete input shows it. Suppose the entry holds `X-GNOME-Autostart-enabled=false` and no `Hidden`. The present lines get FALSE for `hidden`, the group exists, and `out` becomes true. With the new condition, `flag_value` returns false for that key, `starts_in_session` returns false, and `out` becomes false. The tray code calls `is_enabled` as well as `enable` and `disable`, so a wrong answer here probably ends up in front of the user as a wrong check mark.

The second example concerns desktops. Take `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `XFCE`. At present the result is again true, because the key is never read. In the new version the list from `XDG_CURRENT_DESKTOP` has the single name `XFCE`, which is in neither list, so the loop finds no match and `shown_in` falls back to `!only`. `OnlyShowIn` is present, so the answer is off. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first comparison matches and the entry stays on.

The order of comparison matters when `XDG_CURRENT_DESKTOP` holds several names separated by colons. The desktop entry rules go through these names in order and let the first one found in either list decide. For `Budgie:GNOME` with `NotShowIn=GNOME;`, `Budgie` matches nothing and `GNOME` then turns the entry off. If the entry also has `OnlyShowIn=Budgie;`, the first name already decides and the entry is on. I therefore use one loop over the desktops that checks both lists for each name, and not two separate passes over the lists.

An unset `XDG_CURRENT_DESKTOP` needs no special rule. `current_desktops` returns an empty vector, the loop does not run, and the default applies: an entry with `OnlyShowIn` is off and one without it is on. Empty parts between colons are dropped, so a stray colon cannot match an empty list item by accident.

The boolean keys need care, because `g_key_file_get_boolean` returns FALSE both for a real false and for a failure. For `Hidden` the two happen to lead to the right default, which is why the present call can pass `nullptr` for the error. For `X-GNOME-Autostart-enabled` the default is the opposite: a missing key must mean on. Reading it the same way would turn every ordinary entry off, including the ones that `enable` writes. So `flag_value` takes the error and a fallback, and returns the fallback whenever GLib reports one. A `Hidden` value that is not a boolean still reads as false, and a malformed `X-GNOME-Autostart-enabled` reads as on.

`X-GNOME-Autostart-enabled` is a vendor key, and one could argue that it should count only on desktops that read it. I prefer to respect it everywhere. Its value false is an explicit statement that this entry should not autostart, and keeping a list of desktops that follow the key would be guesswork that goes stale.

For `TryExec` I use `g_find_program_in_path`, which handles an absolute path as well as a bare name searched for in `PATH`, and which also requires the file to be executable. A missing or empty value places no condition on the entry. With `TryExec=/opt/none/kelm` and no such file, the present lines give true and the new ones give false. The check uses this process's `PATH`, which may differ from the one the session has at login. That imprecision only affects bare names, and I accept it.

The alternative would be to let GIO's desktop app info class answer the visibility question. It covers `OnlyShowIn`, `NotShowIn` and `TryExec`, but it does not cover the vendor key, it may refuse to load an entry for reasons of its own, and it would bring in a further GLib component that the build may not link yet. The key file is already open at this point, so a few small readers on top of it are the lighter choice. They also leave the existing error path for an unreadable file untouched.

I do not want to judge `Exec` here. Whether the entry points to the running program or to an older location is a different question from whether the session is told to skip the entry, and an entry without `Exec` counts as on today. The header describes on as an entry that exists and is not `Hidden=true`. That wording is now only the short version, so the fuller rule goes into the comment above `is_enabled`.

Switching on has to remain a way out of each of these states. `enable` replaces the whole file with the result of `entry_text`, which writes only `Type`, `Name`, `Exec` and `Terminal`. None of the keys that hold an entry back survives, so `is_enabled` returns true afterwards. The price is that a user who limited the entry to one desktop, and then switches autostart on under another, loses that limit. This follows from the present replacement behaviour, and the user has just asked for autostart on the current desktop. The comment in `enable` mentions only `Hidden=true`, so it has to cover the other keys too, and a remark at `entry_text` should record that a fresh entry depends on their absence.

Tests should write an entry by hand for each key and check the answer. The important ones are `X-GNOME-Autostart-enabled=false`, `OnlyShowIn` with a matching and a non-matching `XDG_CURRENT_DESKTOP`, `NotShowIn` in the same two situations, and a `TryExec` path that does not exist. A two-name `XDG_CURRENT_DESKTOP` with both lists present pins down the order. Each test should set or unset the variable itself, so that the desktop of the machine running it does not decide the result.

Two more cases guard what must not move. An entry with none of these keys has to stay on with `XDG_CURRENT_DESKTOP` unset, and calling `enable` on an entry that was held back has to give true from `is_enabled` and exactly the text of `entry_text` in the file. The existing round trip of `enable`, `is_enabled` and `disable` should pass unchanged, since the entry it writes contains nothing that the new readers react to.

@@ -2,17 +2,22 @@
  * Switches start with the session on and off by writing and removing one desktop entry, with no
  * state kept in memory. is_enabled, enable and disable each get the file's place from entry_path,
  * so a change of the environment variables moves all three together. enable builds the text from
- * the running program's own path.
+ * the running program's own path. is_enabled judges the entry by the keys a session looks at, so
+ * its answer also depends on XDG_CURRENT_DESKTOP and, for TryExec, on PATH.
  */
 #include "shell/autostart.hpp"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr const char* GROUP = "Desktop Entry";
+
+// A boolean key of the entry; the fallback stands in for a missing or malformed value, which
+// GLib alone would report as false.
+bool flag_value(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  gboolean value = g_key_file_get_boolean(file, GROUP, key, &error);
+  if (error) {
+    g_error_free(error);
+    return fallback;
+  }
+  return value != FALSE;
+}
+
+// A list key of the entry; no value when the key is missing or unreadable.
+std::optional<std::vector<std::string>> list_value(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  gchar** items = g_key_file_get_string_list(file, GROUP, key, &count, nullptr);
+  if (!items) return std::nullopt;
+  std::vector<std::string> out(items, items + count);
+  g_strfreev(items);
+  return out;
+}
 
 // One Exec argument: quoted when it holds a character the Exec rules reserve, with the
 // characters that stay special inside quotes escaped; "%" doubled, as it starts a field code.
@@ -54,11 +81,62 @@
   return out;
 }
 
+// The names in XDG_CURRENT_DESKTOP in their order, without empty ones.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> out;
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = names ? names : "";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) out.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// OnlyShowIn and NotShowIn: the first desktop name found in either list decides. With no match
+// the entry is shown unless it has an OnlyShowIn.
+bool shown_in(GKeyFile* file, const std::vector<std::string>& desktops) {
+  auto only = list_value(file, "OnlyShowIn");
+  auto never = list_value(file, "NotShowIn");
+  auto has = [](const auto& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (has(only, desktop)) return true;
+    if (has(never, desktop)) return false;
+  }
+  return !only;
+}
+
 Result<std::filesystem::path> program_path() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return err(fmt::format("не удалось узнать путь программы: {}", ec.message()));
   return path;
+}
+
+// TryExec: a path, or a name looked up in PATH. A missing or empty value sets no condition.
+bool try_exec_found(GKeyFile* file) {
+  gchar* name = g_key_file_get_string(file, GROUP, "TryExec", nullptr);
+  if (!name) return true;
+  bool found = true;
+  if (name[0]) {
+    gchar* program = g_find_program_in_path(name);
+    found = program != nullptr;
+    g_free(program);
+  }
+  g_free(name);
+  return found;
+}
+
+// Whether no key of the entry keeps the session from starting it.
+bool starts_in_session(GKeyFile* file) {
+  return !flag_value(file, "Hidden", false) &&
+         flag_value(file, "X-GNOME-Autostart-enabled", true) &&
+         shown_in(file, current_desktops()) && try_exec_found(file);
 }
 
 }  // namespace
@@ -81,6 +159,7 @@
 // Two escapings in a fixed order, as a reader undoes the key file's first and the Exec one second.
 // For /opt/a$b the first step gives "/opt/a\$b" with its quotes, the second doubles the backslash
 // to "/opt/a\\$b".
+// The text has none of the keys that starts_in_session reads, so a fresh entry counts as on.
 std::string entry_text(const std::filesystem::path& program) {
   return fmt::format(
       "[Desktop Entry]\n"
@@ -91,6 +170,8 @@
       string_value(exec_argument(program.native())));
 }
 
+// On means that the entry exists and that neither Hidden, X-GNOME-Autostart-enabled, OnlyShowIn,
+// NotShowIn nor TryExec holds it back on the current desktop. Exec is not checked.
 Result<bool> is_enabled() {
   auto path = entry_path();
   if (!path) return err(path.error());
@@ -107,10 +188,8 @@
     out = err(fmt::format("{}: {}", path->native(), error->message));
     g_error_free(error);
   } else {
-    // With no place for an error, a missing or unreadable Hidden reads as false, so an entry
-    // without the key counts as on.
-    gboolean hidden = g_key_file_get_boolean(file, GROUP, "Hidden", nullptr);
-    out = g_key_file_has_group(file, GROUP) && !hidden;
+    // A missing key never holds the entry back, so one with the bare group counts as on.
+    out = g_key_file_has_group(file, GROUP) && starts_in_session(file);
   }
   g_key_file_free(file);
   return out;
@@ -127,7 +206,8 @@
     return err(fmt::format("не удалось создать {}: {}", dir, std::strerror(errno)));
   std::string text = entry_text(*program);
   GError* error = nullptr;
-  // Replaces the whole file, so an entry switched off with Hidden=true is on again afterwards.
+  // Replaces the whole file, so an entry held back by Hidden=true or by another key that
+  // starts_in_session reads is on again afterwards.
   if (!g_file_set_contents(path->c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
     std::string message = error->message;
     g_error_free(error);
